The code that prefixes second arguments and the code that prefixes splitter and MDI children each spell out the same step: find the "#" after a comma, allow for a missing one, prefix the argument. That step is written three times and the copies can drift apart. State the rule once, with the resulting lines unchanged.

`PrefixSecondArguments` and `PrefixChildArguments` both depend on one small rule. Given the position of a comma, where 0 means there is none, they look for the first "#" after it and, if there is one, call `PrefixArgumentAt` on it. The rule appears once for second arguments and twice for children, each time with its own `== 0 ? 0 :` guard and its own `!= 0` test. The guard matters: without it, a missing comma would start the search at position 1 and could prefix an unrelated "#". A rule this easy to get subtly wrong should have one home.

I put the rule in a helper, `PrefixHashAfter`, which takes the comma and returns the position of the "#" it found, or 0. Returning a position rather than a bool is necessary because the children code starts its next comma search from the first "#". The helper returns that position whether or not `PrefixArgumentAt` chooses to insert anything, just as `first_hash` is used today. I considered folding the keyword lookup in as well, but the two callers reach their commas differently: one takes the first comma after the keyword, the other counts through a loop. Sharing that part would need extra parameters and save little.

The order of operations has to stay the same. The first child is prefixed before the next comma is searched for, so that search runs on the already lengthened line. In the new code the first call to the helper completes before the second call's comma argument is computed, so this holds. The fallback to position 1 when no first "#" is found also stays at the call site, because it belongs to the children rule alone.

Take the prefix `Main_`. For second arguments, `ToolBarToolTip(#T, #Save, "x")` has its comma at position 18 and the next "#" at 20, so this step gives `#Main_Save` before and after. For children, `MDIGadget(#M, #N)` runs out of commas, so `first_hash` is 0, the search restarts at the beginning of the line, and `#N` becomes `#Main_N` in both versions. Tests should pin down those two lines, a splitter with both children present, and a call with no comma, which this step must leave alone.

@@ -239,15 +239,20 @@
   if (IsKeyword(model, name)) line.PrefixArgumentAt(call + 1, prefix);
 }
 
+// Prefixes the argument at the first "#" after the "," at `comma`. Returns the position of that
+// "#", 0 when there is none or `comma` is 0 (no comma found).
+size_t PrefixHashAfter(SourceLine& line, size_t comma, const Text& prefix) {
+  const size_t hash = comma == 0 ? 0 : line.Find(U"#", comma + 1);
+  if (hash != 0) line.PrefixArgumentAt(hash, prefix);
+  return hash;
+}
+
 // Second arguments: the "#" after the first "," of ToolBarToolTip(#T, #Item, ...) and its
 // relatives; each such call on the line gets its second argument prefixed.
 void PrefixSecondArguments(SourceLine& line, const Text& prefix) {
   for (TextView keyword : kSecondArgumentCalls) {
     const size_t at = line.FindKeyword(keyword);
-    if (at == 0) continue;
-    const size_t comma = line.Find(U",", at);
-    const size_t hash = comma == 0 ? 0 : line.Find(U"#", comma + 1);
-    if (hash != 0) line.PrefixArgumentAt(hash, prefix);
+    if (at != 0) PrefixHashAfter(line, line.Find(U",", at), prefix);
   }
 }
 
@@ -261,11 +266,8 @@
   for (int i = 0; i < kCommasBeforeChildren && comma != 0; ++i) {
     comma = line.Find(U",", comma + 1);
   }
-  const size_t first_hash = comma == 0 ? 0 : line.Find(U"#", comma + 1);
-  if (first_hash != 0) line.PrefixArgumentAt(first_hash, prefix);
-  const size_t next_comma = line.Find(U",", first_hash == 0 ? 1 : first_hash);
-  const size_t second_hash = next_comma == 0 ? 0 : line.Find(U"#", next_comma + 1);
-  if (second_hash != 0) line.PrefixArgumentAt(second_hash, prefix);
+  const size_t first_hash = PrefixHashAfter(line, comma, prefix);
+  PrefixHashAfter(line, line.Find(U",", first_hash == 0 ? 1 : first_hash), prefix);
 }
 
 void PrefixSplitterAndMdiChildren(SourceLine& line, const Text& prefix) {
